When an object with many damaged symbols is linked, the check of its symbols' sections prints one message for each symbol whose section index names no section. A table with thousands of such symbols floods the output, and the few facts that matter are lost. Keep the present message for the first twenty such symbols of a file. Cover the rest with short summary lines that give the section index, how many symbols have it and the range of their numbers. Eight indexes at most get their own line, and any others share one. The result and the error status stay the same.

The loop in zaf_elf_check_symbol_sections walks the symbols of the table and skips those that are acceptable through one long condition that ends in continue. Every symbol that gets past the condition has its name looked up, its section index put back into external form, and one message reported. Nothing in the loop limits this, so the number of messages equals the number of bad symbols.

That works when one or two symbols are wrong. Damage to an object seldom stays that small, though. If a section header is missing, or the symbol table has been overwritten, a large share of the symbols can carry an index that names nothing. The messages then differ only in name and number, while the useful facts are which indexes are bad and how many symbols use them. The reader has to work those out from the flood.

The function serves a link: elflink-add.cpp calls it for each input that is not dynamic and has passed zaf_elf_check_reloc_sections, and gives up on the input when the answer is false. The messages are therefore what a person reads when a link stops, often in a terminal or a build log. One bad input should not push the messages about other problems out of view, which is why I want the output for one file to have a fixed upper bound.

The simplest bound is to leave the loop after some number of messages. I reject that because it hides information: the user cannot tell whether one more symbol is bad or ten thousand, nor whether the later ones share the same index. The loop already has every symbol converted in memory, so finishing the walk and counting costs very little. I keep the full walk and change only what happens to a bad symbol once the limit is reached.

Another choice is to group by section index from the start, with one message per index and no individual ones. That gives the shortest output, but it changes what is printed in the ordinary case of a few bad symbols, where the name is the most helpful part. Tests or scripts probably depend on the present text as well. So the first twenty bad symbols keep their message exactly as it is, and only the symbols after them are summarised.

For those later symbols I keep a small record on the stack. It holds up to eight distinct section indexes, each with a count and the first and last symbol number, plus one more tally for symbols with any further index. A fixed size means no allocation, hence no new way for the check to fail. A linear search over eight entries is cheap enough for a path that runs only when the input is already broken.

With these limits a file produces at most 20 individual messages, 8 summary lines and 1 line for the remaining indexes, which makes 29. Eight indexes should be enough for damage with a single cause, such as a few lost headers. When the whole table is garbage there may be hundreds of distinct indexes, and listing them helps nobody. The shared last line still says how many symbols they cover and where those symbols lie.

Take an object whose symbols 1 to 5000 all have index 0x40, which names no section. The present lines report 5000 messages. The new lines report symbols 1 to 20 as before and then one line saying that section index 0x40 names no section for 4980 further symbols, numbered from 21 to 5000. In both cases the error becomes ZAF_E_BAD_VALUE and the answer is false.

Now take an object with three bad symbols, one of them with the reserved index held as -11. The present lines print three messages, and the reserved index appears as 0xfff5 because 0x10000 is added to a negative value. The new lines print the same three messages with the same 0xfff5. The limit is not reached, so no tally is filled and no summary follows.

The conversion to the external form is now needed before the choice between reporting and counting, since the tallies are compared and printed by that value. I move the expression into a small helper, external_shndx, beside symbol_section, which also works on held indexes. The name lookup moves the other way, below the limit test, so that a symbol which is only counted does not cost a string lookup whose result nobody prints.

The boundaries deserve care. With exactly twenty bad symbols all of them are reported and the tallies stay empty, so there is no summary. The twenty-first is the first to be counted, and its line then has a count of 1 with the same number at both ends of the range. The range does not claim to be contiguous, because acceptable symbols may lie between the first and the last; the count says how many are really affected. I write "symbol(s)" so that a count of 1 still reads correctly.

The ok flag becomes redundant. The limit is above zero, so the first bad symbol is always reported individually, and a reported count of zero means that no bad symbol was found. The function returns true in that case without touching the error state, as it does now. Otherwise it sets ZAF_E_BAD_VALUE after the summaries are out and the symbol array is freed, so nothing that runs while messages are formatted can replace the status. The array is freed on both paths.

The summaries use the same reporting function as the individual messages, so they should follow them to whatever handler or capture is active, in order. The counts and numbers are 64-bit values and are cast to unsigned long for %lu, as the existing message does. The comment at the function's declaration speaks of each symbol being reported by file and name. It stays true for the first twenty only, so it should get a word about the summary when that header is next changed.

A test should pin the edges: twenty bad symbols give twenty messages and no summary, and twenty-one give one summary with a count of 1. A table that uses nine further indexes after the limit should give eight index lines and one shared line with the right count and range. One case should mix good symbols into the range to show that they are not counted. Each of these should also check for the false answer and ZAF_E_BAD_VALUE, and a clean table should still give true with no message.

@@ -1,7 +1,8 @@
 // ELF symbol tables: reading the static and dynamic symbol tables into
 // generic symbols, the symbol slots of the ELF format vectors, symbol
-// names, local labels, function sizes, the global test and the cache of
-// one input's local symbols.
+// names, local labels, function sizes, the global test, the check that a
+// link's symbols lie in sections and the cache of one input's local
+// symbols.
 #include "zaf/elf/elf-syms.h"
 
 #include "zaf/elf/elf-dynamic.h"
@@ -94,6 +95,10 @@
   return zaf_new_section_always_flags(
       file, name, ZAF_SECT_ALLOC | ZAF_SECT_COMMON | ZAF_SECT_EXCLUDE | ZAF_SECT_KEEP);
 }
+
+// A held section index as the file has it: reserved ones, held negative,
+// in their external form.
+uint32_t external_shndx(int32_t held) { return static_cast<uint32_t>(held < 0 ? held + 0x10000 : held); }
 
 // The section of a symbol; null when a section had to be made and could
 // not be.
@@ -495,6 +500,70 @@
   return symbol->section && (symbol->section->flags & ZAF_SECT_COMMON);
 }
 
+// ---- The sections of a link's symbols ------------------------------------------------------------------------
+
+namespace {
+
+// The symbols of one file whose section index names no section are reported
+// one by one up to this number; the rest are counted by their index.
+constexpr uint64_t SECTIONLESS_REPORTED = 20;
+// The section indexes counted each on its own; the symbols of any further
+// index are counted together.
+constexpr unsigned SECTIONLESS_INDEXES = 8;
+
+// Symbols counted instead of reported: how many, and the numbers of the
+// first and the last of them (others may lie between).
+struct symbol_tally {
+  uint64_t count;
+  uint64_t first;
+  uint64_t last;
+};
+
+// What the check of one file has found so far.
+struct sectionless_symbols {
+  uint64_t reported;     // one by one
+  unsigned index_count;  // entries used in the two arrays
+  uint32_t indexes[SECTIONLESS_INDEXES];
+  symbol_tally by_index[SECTIONLESS_INDEXES];
+  symbol_tally others;
+};
+
+void tally_symbol(symbol_tally *tally, uint64_t number) {
+  if (tally->count == 0) tally->first = number;
+  tally->last = number;
+  tally->count++;
+}
+
+// Counts symbol number, whose section index (in external form) names no
+// section.
+void count_sectionless(sectionless_symbols *found, uint32_t index, uint64_t number) {
+  unsigned slot = 0;
+  while (slot < found->index_count && found->indexes[slot] != index) slot++;
+  if (slot == SECTIONLESS_INDEXES) {
+    tally_symbol(&found->others, number);
+    return;
+  }
+  if (slot == found->index_count) found->indexes[found->index_count++] = index;
+  tally_symbol(&found->by_index[slot], number);
+}
+
+// One message for each index counted on its own and one for all others;
+// none when every symbol found was reported.
+void report_sectionless_counts(zaf_file *file, const sectionless_symbols &found) {
+  for (unsigned slot = 0; slot < found.index_count; slot++) {
+    const symbol_tally &tally = found.by_index[slot];
+    _zaf_report_error("%pB: section index %#x names no section for %lu further symbol(s), numbered from %lu to %lu",
+                      file, found.indexes[slot], static_cast<unsigned long>(tally.count),
+                      static_cast<unsigned long>(tally.first), static_cast<unsigned long>(tally.last));
+  }
+  if (found.others.count != 0)
+    _zaf_report_error("%pB: other section indexes name no section for %lu further symbol(s), numbered from %lu to %lu",
+                      file, static_cast<unsigned long>(found.others.count),
+                      static_cast<unsigned long>(found.others.first), static_cast<unsigned long>(found.others.last));
+}
+
+}  // namespace
+
 bool zaf_elf_check_symbol_sections(zaf_file *file) {
   elf_file_data *data = zaf_elf_data(file);
   const elf_shdr_rec *table = &data->symtab_header;
@@ -504,7 +573,7 @@
   elf_sym_rec *symbols = zaf_elf_get_elf_syms(file, table, count - 1, 1, nullptr, nullptr, nullptr);
   if (!symbols) return false;
   const elf_backend_ops *backend = zaf_elf_backend(file);
-  bool ok = true;
+  sectionless_symbols found{};
   for (uint64_t n = 0; n + 1 < count; n++) {
     const elf_sym_rec &sym = symbols[n];
     // Writers give every section header a section symbol, those of the
@@ -515,15 +584,22 @@
         sym.shndx == ELF_HELD_SHN_COMMON || (backend->is_common_symbol && backend->is_common_symbol(&sym)) ||
         (sym.shndx > 0 && zaf_elf_section_by_index(file, static_cast<uint32_t>(sym.shndx))))
       continue;
+    const uint32_t index = external_shndx(sym.shndx);
+    if (found.reported == SECTIONLESS_REPORTED) {
+      count_sectionless(&found, index, n + 1);
+      continue;
+    }
     const char *name = zaf_elf_string_at_or_empty(file, table->link, sym.name);
-    const uint32_t index = sym.shndx < 0 ? static_cast<uint32_t>(sym.shndx + 0x10000) : static_cast<uint32_t>(sym.shndx);
     _zaf_report_error("%pB: symbol `%s' (number %lu) has section index %#x, which names no section", file,
                       name ? name : "", static_cast<unsigned long>(n + 1), index);
-    ok = false;
-  }
+    found.reported++;
+  }
+  report_sectionless_counts(file, found);
   free(symbols);
-  if (!ok) zaf_set_error(ZAF_E_BAD_VALUE);
-  return ok;
+  // Symbols are counted only after some were reported.
+  if (found.reported == 0) return true;
+  zaf_set_error(ZAF_E_BAD_VALUE);
+  return false;
 }
 
 // ---- The local-symbol cache ----------------------------------------------------------------------------------
